The steering tests leave out several situations the bee meets in play. No case takes the pointer past the left edge or past a corner, or puts it just beside an avoided object. Upward, downward and diagonal headings are not checked. For a held pointer, nothing covers one that stands still or is released, and nothing shows that turning steerWhileHeld off really stops a pressed pointer from moving the bee. Please cover these situations, so that a regression in edge clamping, turning or hold-to-steer shows up here. The existing checks should keep their expectations.

The steering table holds cases for a pointer above the top edge and for one over an avoided object, and each names the point where the bee should be after one step from (100, 100). The horizontal low side has no such case, and neither does a pointer that is out of range on both axes at once. If the clamp lost its lower bound on x, or handled one axis and then skipped the other, this table would probably still pass.

The expected numbers follow from the fifth-of-the-way rule that the table already uses. For a pointer at (-4000, 100), the target is the left edge at x = 0, so one step takes the bee from x = 100 to x = 80, and y stays at 100. Without the clamp the same step would land at x = -720, which the new expectation rejects clearly. Today this input is not tried at all. For a pointer at (5000, 2000), the target is the corner (960, 540), and one step gives (272, 188).

The avoided object also needs a counterpart. The present case puts the pointer at the centre of a box that covers x 800 to 900 and y 450 to 510, and expects the bee to stay. A check that refuses far too large an area around the button would satisfy that equally well. A pointer at (780, 480) is 20 pixels to the left of the box and level with its centre, so the bee should move normally, to (236, 176). I keep the 20-pixel gap on purpose, because a point exactly on the edge would test the collider's boundary rule instead of the steering.

The larger gap concerns steerWhileHeld. The tests that switch it off do so to make the direct OnClick call the one thing that steers the bee, and they only move the pointer, without pressing it. If the component ignored the option, those tests would not notice. The option therefore deserves a test that presses the pointer, keeps it down for several frames and expects no movement.

That test starts the bee at (100, 100) and holds the pointer at (600, 100). With the option off, x must still be 100 after the press, the move and three more frames, whereas with the option on each of those frames would carry the bee closer to 600. I then call OnClick once and expect x = 200. This last step matters because a bee that cannot move for some other reason would also pass the first half. It also shows that the option turns off only the automatic steering and not the click.

The test of the default behaviour stops after a press and a move, at x = 280. Both of those steps come with a pointer event, so steering driven by events alone could pass it. I add a frame with no event, which must bring the bee to 600 - 500 x 0.8 x 0.8 x 0.8 = 344. The remaining distance shrinks by a fifth per frame, so the existing tolerance of 0.05 is still more than tight enough to tell two steps from three.

Release comes next in the same test. Whether the frame that delivers the release still steers is a detail that I do not want to fix here, so I read the position after PointerUp has run its frame and compare it with the position three frames later. An exact comparison is right, because an idle bee should not have its position written at all. The bee is still well short of 600 at that moment, so any further steering would be visible.

Direction is the other thin spot. The upright test ends with the bee heading right again, and at that point it compares only the y scale with the x scale. I add a check that moveDirection.x is 1 there, which ties the undone mirroring to the heading that caused it. Vertical and diagonal headings need their own small table, since a turn that works along the x axis can still have the sign of y wrong.

For that table I start at (500, 300) and pick four pointers inside the screen, so clamping plays no part. A pointer at (500, 100) is straight down, which should read as 270 degrees because eulerAngles reports values in [0, 360), and moveDirection should be (0, -1). A pointer at (700, 500) gives 45 degrees and a direction with both parts equal to the square root of 0.5. One step is enough, because at 20 x 0.05 s the turn completes at once. I leave a pure right heading out of the angle table, since rounding could report it as almost 360 instead of 0.

I do not check the y scale in the new headings. The mirroring is decided from the up direction before the turn, so a single step says nothing about it, and for a vertical heading the up direction lies on its side. The upright test remains the place for that behaviour.

Several tests now want the same bee, one that moves on OnClick alone, so I put its setup into Field next to Make and let it take the start position. The table test and the upright test use it as well, and the reason for switching the option off is then stated once. The bee is still created before the button, and its position is set before the pointer moves. The held-pointer test keeps its own setup, because it must run with the component's default value; a shared setup that wrote the option would hide a changed default.

Only the tests change, so the game behaves as before. Every expected value comes from the one-fifth step, the 960 by 540 canvas and the 0.05 s frame that these tests already rely on. The comment beside the button's collider also has to mention the pointer that lies outside the box, since it explains where the avoided case sits and the two cases now depend on the same size.

@@ -75,6 +75,15 @@
         return options;
     }
     GameObject* Make(const std::string& name) { return GameObject::Create<RectTransform>(name, root); }
+    // A bee that a held pointer does not steer, which leaves a test's own OnClick calls as the one
+    // thing that moves it.
+    CursorMovement* MakeClickSteeredBee(const Vector3& position) {
+        GameObject* bee = Make("Bee");
+        auto* steering = bee->AddComponent<CursorMovement>();
+        steering->steerWhileHeld = false;
+        bee->transform()->SetPosition(position);
+        return steering;
+    }
 
     engine::testing::Harness h;
     engine::testing::UiDriver ui;
@@ -96,7 +105,13 @@
         {"past the right edge: towards the edge", {5000, 100}, 1.0f, {100 + (960 - 100) * 0.2f, 100}},
         {"below the bottom edge: towards the edge", {100, -400}, 1.0f, {100, 80}},
         {"above the top edge", {100, 2000}, 1.0f, {100, 100 + (540 - 100) * 0.2f}},
+        {"past the left edge: towards the edge", {-4000, 100}, 1.0f, {80, 100}},
+        {"past the top right corner: towards the corner",
+         {5000, 2000},
+         1.0f,
+         {100 + (960 - 100) * 0.2f, 100 + (540 - 100) * 0.2f}},
         {"over an avoided object: stays", {850, 480}, 1.0f, {100, 100}},
+        {"beside an avoided object", {780, 480}, 1.0f, {100 + (780 - 100) * 0.2f, 100 + (480 - 100) * 0.2f}},
         {"time scale 0: stays", {600, 100}, 0.0f, {100, 100}},
         {"time scale 0.5: stays", {600, 100}, 0.5f, {100, 100}},
         {"time scale 2: stays", {600, 100}, 2.0f, {100, 100}},
@@ -104,17 +119,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Field field;
-        GameObject* bee = field.Make("Bee");
-        auto* steering = bee->AddComponent<CursorMovement>();
-        // Leaves the OnClick call below as the one thing that steers the bee.
-        steering->steerWhileHeld = false;
+        CursorMovement* steering = field.MakeClickSteeredBee(Vector3(100, 100, 0));
+        GameObject* bee = steering->gameObject();
         GameObject* button = field.Make("Button");
         button->transform()->SetPosition(Vector3(850, 480, 0));
         // Covers x 800 to 900 and y 450 to 510, with the pointer of the avoided case at its
-        // centre.
+        // centre and that of the case beside it 20 pixels to the left.
         button->AddComponent<engine::physics::BoxCollider2D>()->size = Vector2(100, 60);
         steering->avoidThese.push_back(button);
-        bee->transform()->SetPosition(Vector3(100, 100, 0));
         field.ui.input().MouseMove(c.pointer);
         field.h.StepFrame();
         // Set after the frame, so the pointer position is taken in at normal speed and the scale
@@ -134,10 +146,8 @@
 
 TEST(ScribletCursorMovement, ABeeHeadingLeftIsDrawnUpright) {
     Field field;
-    GameObject* bee = field.Make("Bee");
-    auto* steering = bee->AddComponent<CursorMovement>();
-    steering->steerWhileHeld = false;
-    bee->transform()->SetPosition(Vector3(500, 300, 0));
+    CursorMovement* steering = field.MakeClickSteeredBee(Vector3(500, 300, 0));
+    GameObject* bee = steering->gameObject();
     field.ui.input().MouseMove(Vector2(0, 300));
     field.h.StepFrame();
     steering->OnClick();  // turns fully: 20 x 0.05 s
@@ -157,6 +167,33 @@
     steering->OnClick();
     steering->OnClick();
     EXPECT_FLOAT_EQ(bee->transform()->localScale().y, bee->transform()->localScale().x);
+    EXPECT_NEAR(steering->moveDirection.x, 1.0f, 1e-4f);
+}
+
+// The pointers lie inside the screen, so clamping plays no part in the headings.
+TEST(ScribletCursorMovement, OneStepTurnsTheBeeToFaceThePointer) {
+    struct Case {
+        const char* name;
+        Vector2 pointer;
+        float angle;
+        Vector2 direction;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const std::vector<Case> cases = {{"up", {500, 500}, 90.0f, {0, 1}},
+                                     {"down", {500, 100}, 270.0f, {0, -1}},
+                                     {"up and right", {700, 500}, 45.0f, {diagonal, diagonal}},
+                                     {"down and left", {300, 100}, 225.0f, {-diagonal, -diagonal}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field;
+        CursorMovement* steering = field.MakeClickSteeredBee(Vector3(500, 300, 0));
+        field.ui.input().MouseMove(c.pointer);
+        field.h.StepFrame();
+        steering->OnClick();
+        EXPECT_NEAR(steering->transform()->eulerAngles().z, c.angle, 0.5f);
+        EXPECT_NEAR(steering->moveDirection.x, c.direction.x, 1e-3f);
+        EXPECT_NEAR(steering->moveDirection.y, c.direction.y, 1e-3f);
+    }
 }
 
 TEST(ScribletCursorMovement, HoldingThePointerDownSteersEveryFrame) {
@@ -172,6 +209,26 @@
     // Pressing and moving account for one step each: 100 to 200, then 200 + 400 x 0.2 = 280, which
     // is 600 - 320.
     EXPECT_NEAR(bee->transform()->position().x, 600.0f - 500.0f * 0.8f * 0.8f, 0.05f);
+    // A held pointer that stands still steers too: this frame brings no pointer event.
+    field.h.StepFrame();
+    EXPECT_NEAR(bee->transform()->position().x, 600.0f - 500.0f * 0.8f * 0.8f * 0.8f, 0.05f);
+    // Read after the release has run its frame, so only the frames that follow are compared.
+    field.ui.PointerUp(Vector2(600, 100));
+    const float released = bee->transform()->position().x;
+    field.h.StepFrames(3);
+    EXPECT_EQ(bee->transform()->position().x, released);
+}
+
+TEST(ScribletCursorMovement, WithSteerWhileHeldOffAPressedPointerDoesNotMoveTheBee) {
+    Field field;
+    CursorMovement* steering = field.MakeClickSteeredBee(Vector3(100, 100, 0));
+    field.ui.PointerDown(Vector2(600, 100));
+    field.ui.PointerMove(Vector2(600, 100));
+    field.h.StepFrames(3);
+    EXPECT_EQ(steering->transform()->position().x, 100.0f);
+    // The bee could have moved: a call makes the usual step towards the same pointer.
+    steering->OnClick();
+    EXPECT_NEAR(steering->transform()->position().x, 200.0f, 0.05f);
 }
 
 TEST(ScribletFadeObject, FadesAtItsRateInAlphaPerSecond) {
